Int64ToSize and LLongToSize reject negative values only, which is enough where size_t has 64 bits. On a platform with a 32-bit size_t, a larger value loses its upper bits and comes back as a wrong size. Both conversions should throw their usual exception there for a value that size_t cannot hold. Results with a 64-bit size_t must stay as they are.

Int64ToSize and LLongToSize both test `value < 0` and then cast to size_t. The cast keeps the value only if size_t covers the whole non-negative half of int64_t. The comment in Int64ToSize admits this dependence and says that a narrower size_t would need an upper limit too. LLongToSize makes the same assumption without a comment. The class promises an exception when a value does not fit its target, so on a target with a 32-bit size_t these two functions break that promise without any sign to the caller.

Take 4294967296, which is 2^32. With a 32-bit size_t the present test lets it through, because it is not negative, and the cast keeps only the low 32 bits, so the caller gets 0. With the upper limit in place, Int64ToSize throws and names int64_t and size_t, and LLongToSize throws and names long long and size_t. The value 4294967295 is the largest 32-bit size and is still accepted. With a 64-bit size_t, 4294967296 comes back unchanged both before and after, and -1 is rejected on either platform.

I put the range test into one helper, because the two functions need the same condition and differ only in the type names they pass to Reject. Within does not serve here: its bounds have the type of the value, and the largest 64-bit size_t does not fit in an int64_t. The helper therefore compares sizeof first. For a narrower target it converts the target's maximum to int64_t, which is lossless, and compares at the full 64 bits of the value. For a target of 64 bits it tests only the sign. `if constexpr` makes that choice at compile time, so a 64-bit build gains no extra comparison in these functions.

A plain size_t helper would leave the narrow branch unexercised on 64-bit builds, which are probably the usual ones. I make the target type a template parameter instead, so that static assertions can check the limit for uint32_t on any platform: 4294967295 fits and 4294967296 does not. Two more assertions pin the 64-bit case, where INT64_MAX fits and -1 does not. If someone later changes a bound by mistake, the build stops.

The existing test that Int64ToSize accepts INT64_MAX still holds with a 64-bit size_t. With a 32-bit size_t it cannot hold, since no such size exists, so a 32-bit test run has to expect a rejection there. Tests for such a platform should cover 4294967295 and 4294967296 through both functions, including the type names in the exception. UInt64ToSize is declared among the conversions that never throw, so I leave that contract alone.

@@ -31,6 +31,25 @@
     return value >= lo && value <= hi;
 }
 
+// True only if the unsigned type Target holds the value. Used for size_t, whose width depends on
+// the platform.
+template <class Target>
+constexpr bool FitsUnsigned(int64_t value) {
+    if constexpr (sizeof(Target) < sizeof(int64_t)) {
+        // The largest Target fits in an int64_t here, so the comparison sees all bits of value.
+        return value >= 0 && value <= static_cast<int64_t>(static_cast<Target>(-1));
+    } else {
+        // Every int64_t from 0 up fits.
+        return value >= 0;
+    }
+}
+
+// Both widths are checked on every platform, whichever of them its size_t has.
+static_assert(FitsUnsigned<uint32_t>(4294967295));
+static_assert(!FitsUnsigned<uint32_t>(4294967296));
+static_assert(FitsUnsigned<uint64_t>(INT64_MAX));
+static_assert(!FitsUnsigned<uint64_t>(-1));
+
 }  // namespace
 
 float NumericConverter::DoubleToFloat(double value) {
@@ -93,9 +112,9 @@
 }
 
 size_t NumericConverter::Int64ToSize(int64_t value) {
-    // Only the sign is tested: with a size_t of 64 bits every int64_t from 0 up fits. A narrower
-    // size_t would need an upper limit too.
-    if (value < 0) {
+    // With a size_t of 64 bits only negative values are rejected. With one of 32 bits 4294967296
+    // is rejected too, which the cast alone would turn into 0.
+    if (!FitsUnsigned<size_t>(value)) {
         Reject("int64_t", "size_t");
     }
     return static_cast<size_t>(value);
@@ -182,7 +201,8 @@
 }
 
 size_t NumericConverter::LLongToSize(int64_t value) {
-    if (value < 0) {
+    // The same limits as in Int64ToSize; only the source type named in the exception differs.
+    if (!FitsUnsigned<size_t>(value)) {
         Reject("long long", "size_t");
     }
     return static_cast<size_t>(value);
